The picture tools take their sizes as separate arguments. Someone who writes them as a comma-separated list such as 16,32,48 gets only the 16 pixel pictures, with no hint that the rest was ignored. Such a list should work, alone or mixed with separate sizes. An argument that is not made up entirely of whole numbers from 1 to 1024 should be refused, so that no size goes missing silently.

PictureToolMain reads each argument from index 2 on with std::atoi, checks that the result lies between 1 and 1024, and appends it to sizes. std::atoi stops at the first character that cannot continue the number and does not report where it stopped. The range check therefore sees only the leading number, and whatever follows that number is lost. The argument 16,32,48 becomes 16, passes the check, and make receives a vector holding 16 alone. Both the icon tool and the site tool go through this function, so both have the gap, and supporting lists here serves both.

I put the parsing into a small helper, AddSizes, which walks one argument from comma to comma and appends every number it finds. std::atoi cannot stay, because the helper has to know that a number fills its whole piece. std::from_chars returns the position where it stopped, and I compare that position with the end of the piece. std::istringstream with std::getline on commas is the obvious alternative, but std::getline yields no final empty piece for 16, with a trailing comma, so that typo would slip through. The loop condition start <= text.size() makes the helper look at that empty piece and refuse it.

With the new code, 16,32,48 gives sizes of 16, 32 and 48 in that order, and the arguments 16,32 and 64 together give 16, 32 and 64. A plain 32 still gives 32. The argument 32px gives 32 today and is refused afterwards with "bad size 32px". That is stricter on purpose, since accepting half an argument is the very fault being removed. It also means that a leading space or plus sign, which std::atoi accepts, is now refused. An empty argument is refused today because std::atoi returns 0 for it, and it stays refused because std::from_chars finds no digits.

The message keeps its wording and still quotes the argument as typed, so 16,0,32 produces "bad size 16,0,32". Quoting only the faulty piece would be more precise for the 0, but for a doubled comma it would print nothing after "bad size". The exception is still a std::runtime_error thrown at the same stage, so it probably reaches the user just as a bad size does now. Every argument is still parsed before make is called, so a bad entry late in a list stops the tool before anything is made. Repeated sizes are passed on as they are, as they are today. On the include side, <cstdlib> goes together with std::atoi, and a build will confirm that nothing else relied on it.

A test should call PictureToolMain with a make that records its sizes. It should pin the order for a list mixed with separate sizes, the bounds 1 and 1024 inside a list, and that make is not called for 16, with its trailing comma, for 16,,32, for 16,1025 or for 32px.

@@ -13,13 +13,15 @@
 #include "headless_backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace cardrec {
 
@@ -121,6 +123,22 @@
   private:
     int tick_;
 };
+
+// Adds the picture sizes one argument names: a single one, or several joined by commas as in 16,32,48.
+void AddSizes(std::string_view text, std::vector<int>& sizes) {
+    // Runs once more when the text ends in a comma, so the empty piece after it is refused too.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const char* const pieceEnd = text.data() + end;
+        int size = 0;
+        const auto [stop, failure] = std::from_chars(text.data() + start, pieceEnd, size);
+        // The number must fill its piece: 32px is refused, not read as 32.
+        if (failure != std::errc{} || stop != pieceEnd || size < 1 || size > 1024)
+            throw std::runtime_error("bad size " + std::string(text));
+        sizes.push_back(size);
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -253,12 +271,8 @@
     }
     try {
         std::vector<int> sizes;
-        for (int i = 2; i < argc; ++i) {
-            const int size = std::atoi(argv[i]);
-            // atoi gives 0 for text that is no number, so the range check refuses that too.
-            if (size < 1 || size > 1024) throw std::runtime_error(std::string("bad size ") + argv[i]);
-            sizes.push_back(size);
-        }
+        for (int i = 2; i < argc; ++i)
+            AddSizes(argv[i], sizes);
         // Called once all sizes have been checked, so a bad one stops the tool before anything is
         // made.
         make(argv[1], sizes);
